The dialog templates' compile-time check lets broken tables through. It only asks whether the main table has an Edit row and a Spin row for each parameter. Two rows of one template can therefore share an id, in which case Find returns just the first, and a parameter's spin can sit after another parameter's box. Neither mistake stops the build today, although both leave a control that does not work. The build should fail, with a message saying which rule is broken, when any of the three templates repeats an id other than kNoId, or when a parameter's spin does not come directly after its box.

The present check rests on HasRow, which is true when some row of kMainControls has the given kind and the given id. HasBoxAndSpin asks it once for the parameter's editId with K::Edit and once for its spinId with K::Spin. That proves the two rows exist somewhere in the table. It says nothing about how many rows carry the id, or where the two rows stand relative to each other.

The first gap is a disagreement with Find. HasRow compares kind and id, while Find takes only an id and, by its own comment, returns the first row in creation order when ids are duplicated. Suppose a Label row is given kRadioPowerEdit by mistake and stands ahead of the real box. HasRow(K::Edit, kRadioPowerEdit) is still true because the Edit row exists further down, so the build passes, yet Find(kRadioPowerEdit) returns the label. The check approves a row that a lookup by id never reaches.

The same mistake is easy to make in the other two tables, which the check does not look at. In the re-program table the last two rows are Edit rows with ids 1069 and 1070. If the last one were typed as 1069, Find(1069) would return the status box and Find(1070) would return null, and the build would say nothing. The front-ends build their dialogs from all three templates, so the rule about ids belongs to each of them and not only to template 102.

The second gap is order. The table is written so that a box comes first, then its spin, then the unit. On Windows an up-down control that chooses its buddy automatically takes the control created just before it, and the resource script probably relies on that. Suppose the ids kPulseWidthSpin (1060) and kPulsePeriodSpin (1061) are swapped between their two rows. HasRow finds a Spin row for 1060 and another for 1061, so both assertions pass, although each spin now stands behind the other parameter's box.

I close the first gap with NamesEachIdOnce, which takes a span of rows and returns false as soon as a later row repeats the id of an earlier one. Rows with kNoId have to be skipped, because labels, group boxes and the About box's icon share that id on purpose and Find returns null for it before it looks at any row. With the mistyped re-program table, the row with 1069 meets the second 1069 and the result is false. With ids 1069 and 1070 as they stand now, no pair matches.

I considered making HasRow count its matches and demand exactly one. That would still miss the label in the first example, because the label has a different kind and would not be counted. It would also leave out every id that does not belong to a parameter, such as those of the push buttons, and it would not reach the About and re-program tables. A check on the id alone, applied once per table, covers these cases and lets HasRow stay as it is: once an id is unique, a match on kind and id is necessarily the row that Find returns.

For the order I add SpinFollowsBox, which finds the row with the editId and requires that the next row exists, is a K::Spin and has the spinId. With the swapped ids, SpinFollowsBox(1011, 1060) finds the pulse width box at 1011, reads 1061 in the row after it and returns false. A box in the very last row has no successor, so the comparison with end() comes before the next row is read. A missing box also gives false, which is harmless because the existing assertion about the edit box fails as well and names the actual cause.

The order assertion goes inside HasBoxAndSpin, beside the other two, so that the failing instantiation still shows which parameter is at fault. The id assertions stand directly after their tables, each with its own message naming the template number. A plain double loop is enough for tables this small and keeps the constant evaluation cheap.

Some comments have to follow. The opening description of the file speaks of a single check on the main table, so it needs to cover the new rules. The comment on Find treats duplicates as an ordinary case. It should say that the three tables here cannot contain them, while a DialogTemplate assembled elsewhere still gets the first match, because Find itself does not change. I also include cstddef and span directly, since the new function uses std::size_t and std::span.

Nothing changes at run time: the rows, their order, the accessors and the results of Find and FollowsLowerRightCorner stay the same. The rules are therefore pinned by the build itself rather than by a runtime test. To convince myself that they bite, I would temporarily repeat an id in each table and swap two spin ids, and confirm that each mistake stops compilation with the intended message. The existing template tests should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Holds the three dialog templates as constexpr tables of ControlTemplate rows, each wrapped in a
  * DialogTemplate whose span points at its table. The accessors hand out references to these
- * namespace-scope objects, so the spans stay valid for the whole run. A compile-time check walks
- * every entry of kAllParameters and breaks the build if the main table lacks an Edit row with that
- * parameter's editId or a Spin row with its spinId. Find searches a template's rows by id, and
- * FollowsLowerRightCorner uses it on the main template to read the kFollowsCorner bit.
+ * namespace-scope objects, so the spans stay valid for the whole run. Compile-time checks break the
+ * build if a template gives one id to two rows (kNoId aside), or if, for an entry of
+ * kAllParameters, the main table lacks an Edit row with that parameter's editId or a Spin row with
+ * its spinId directly after it. Find searches a template's rows by id, and FollowsLowerRightCorner
+ * uses it on the main template to read the kFollowsCorner bit.
  */
 #include "resources/dialog_templates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "link/control_ids.h"
@@ -85,6 +88,19 @@
     {K::Label, kNoId, "sec", 502, 238, 24, 14, 0},
 }};
 
+// Whether no two rows share an id. Find returns the first row with an id, so a second one could
+// never be reached. Rows with kNoId are never looked up and may repeat it.
+constexpr bool NamesEachIdOnce(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == controls[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachIdOnce(kMainControls), "template 102 gives one id to two controls");
+
 // Every parameter's box and spin are rows of template 102: the link and both dialogs address them
 // by the ids of link/parameter_ranges.h. A parameter without them fails here, naming it.
 constexpr bool HasRow(ControlKind kind, int id) {
@@ -93,6 +109,15 @@
     return std::ranges::any_of(kMainControls, [&](const ControlTemplate& control) {
         return control.kind == kind && control.id == id;
     });
+}
+// Whether the row straight after the box is its spin. A Windows up-down control that picks its
+// buddy by itself takes the control created just before it, so a spin anywhere else would step
+// another box.
+constexpr bool SpinFollowsBox(int editId, int spinId) {
+    const auto box = std::ranges::find(kMainControls, editId, &ControlTemplate::id);
+    if (box == kMainControls.end()) return false;
+    const auto next = box + 1;
+    return next != kMainControls.end() && next->kind == K::Spin && next->id == spinId;
 }
 // The parameter is a template argument so RangeOf(kParameter) is a constant expression that
 // static_assert accepts. The failing instantiation shows which parameter lacks its row. It returns
@@ -103,6 +128,8 @@
                   "template 102 has no edit box for this parameter");
     static_assert(HasRow(K::Spin, RangeOf(kParameter).spinId),
                   "template 102 has no spin for this parameter");
+    static_assert(SpinFollowsBox(RangeOf(kParameter).editId, RangeOf(kParameter).spinId),
+                  "template 102 does not have this parameter's spin directly after its edit box");
     return true;
 }
 // With kParameterCount 3 the fold expands to HasBoxAndSpin<kAllParameters[0]>() &&
@@ -123,6 +150,7 @@
     {K::Label, kNoId, "Set-up tool for Orvane readers", 42, 26, 114, 8, 0},
     {K::PushButton, 1, "OK", 97, 42, 50, 14, kDefaultButton | kTabStop | kGroupStart},
 }};
+static_assert(NamesEachIdOnce(kAboutControls), "template 100 gives one id to two controls");
 
 // Template 138, the re-program dialog.
 constexpr std::array<ControlTemplate, 7> kReprogramControls{{
@@ -134,6 +162,7 @@
     {K::Edit, 1069, "", 67, 323, 389, 20, kReadOnly | kAutoHScroll | kTabStop},
     {K::Edit, 1070, "", 7, 27, 362, 284, kAutoHScroll | kTabStop},
 }};
+static_assert(NamesEachIdOnce(kReprogramControls), "template 138 gives one id to two controls");
 
 // kSizingBorder becomes WS_THICKFRAME | WS_VISIBLE in the script, and kOwnTaskbarButton becomes
 // WS_EX_APPWINDOW. The caption's trailing space is kept as written.
@@ -155,8 +184,8 @@
 
 }  // namespace
 
-// Returns a pointer into the static table, or null. With duplicate ids the first row in creation
-// order wins.
+// Returns a pointer into the template's table, or null. The checks above keep each id to one row in
+// the three tables of this file; in a table from elsewhere the first row in creation order wins.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
     // Every label and group box shares kNoId, so this early return keeps them from ever matching.
     if (controlId == kNoId) return nullptr;
